Cancelling the making of new stages takes the progress dialog away at once, although the worker thread may still be winding down. During that time the window underneath is open to the player again while the call that started the work has not returned, and the dialog can pop back up with its progress.

The dialog should stay in front until the worker has really stopped, whether the player used the cancel button, Esc or the dialog's close button. Meanwhile it should show that the cancel was taken: no more progress counts, a busy bar and a greyed cancel button.

MakeStagesWithProgress connects QProgressDialog::canceled to a lambda that sets the atomic cancel flag, and does nothing else about a cancel. The flag is only a request: the worker sees it when it next looks. Until then the function is still inside loop.exec(), and after that it joins the thread.

QProgressDialog has its own reaction to the same signal. It connects canceled to its cancel() slot, which resets the dialog and hides it. The dialog is window-modal, so hiding it also unblocks the parent window. From that moment the player can use menus and buttons of a window whose handler is still waiting in a nested event loop. The main form calls this function directly from a handler, so a second request for new stages could probably begin inside the first one.

The second effect comes from the clock. Every 250 ms its handler calls progress.setValue, and the cancel does not stop it. A reset QProgressDialog behaves like one that has not been shown yet, and with a minimum duration of 0 the next setValue above the minimum shows it again. The player presses cancel, sees the dialog vanish, and may then see it return with a live cancel button.

Take an example where made is 3 and creep comes out as 49 when the player cancels, and the worker needs another 400 ms to stop. Today the dialog hides at once, and a tick comes at most 250 ms later. That tick calls setValue with 3 * kBarPerStage + 49, and the dialog is back on screen until the worker is joined. With the new behaviour the dialog never leaves: the clock stops, the range becomes 0 to 0, which Qt draws as a busy bar, and the button is disabled for those 400 ms.

If the worker instead stops within a few milliseconds, today's dialog is hidden and then destroyed before any tick, so the fault does not show. Under the new behaviour the busy bar is up for those few milliseconds and the dialog goes away when the function returns. The returned value is the same in both cases, because MakeNewStageFile still receives a pointer to the same kind of flag.

The smallest repair would be to stop the clock in the canceled lambda. That prevents the dialog from returning, but it leaves the parent window unblocked while the worker runs, and that is the more serious half. Disabling the parent by hand would cover it, but then nothing on screen would explain why the window does not respond. Keeping the modal dialog up solves both, since it already blocks the window and is the natural place to show that something is still finishing.

To keep it up, I have to remove the dialog's own connection from canceled to its hiding slot. I disconnect by signal and receiver with a null slot, rather than naming cancel(). Qt does not match a pointer-to-member slot against a connection made with the SIGNAL and SLOT strings, and the form without a slot works whichever way Qt made the connection. The only receiver affected is the dialog itself, so my own connection, made afterwards with another receiver, is untouched.

Closing the dialog through its frame is a separate path. QProgressDialog emits canceled from its close event and then lets QDialog reject and hide, so the disconnect alone does not help there. An event filter that takes QEvent::Close, treats it as a cancel and ignores the event covers it. Esc needs no extra code, because QProgressDialog has a shortcut that emits canceled.

I prefer a filter object to a subclass of QProgressDialog. NewStagesDialog returns a plain QProgressDialog, and tests build and measure that dialog without any worker. A subclass would either change how such a dialog closes or need a flag to say when it is working. A small QObject that lives only as long as the run, here RunningDialog, leaves the dialog from NewStagesDialog as it is.

The same object should own the clock and the cancel flag, because a cancel has to act on both. The handler that computes the bar stays in MakeStagesWithProgress as a lambda named tell, with its references to told and since, and is passed in. This keeps the arithmetic and the interval of 250 ms as they are. The object needs no Q_OBJECT macro, since it declares no signals or slots and connects only lambdas.

Lifetimes need care. RunningDialog is declared after the values that tell refers to and after the dialog, so it is destroyed before them, and Qt drops its filter and connections at that point. The worker reads the flag through a pointer into it, and the worker is joined before the function can return. The explicit clock.stop() after the join becomes unnecessary: no event loop of this function runs there, and the timer is destroyed with its owner, also when the failure is rethrown.

There is one reentrancy case. For a modal dialog setValue processes events, so a cancel can be handled in the middle of tell. Cancel() then stops the clock and sets the busy range, and tell continues with one last TellProgress, which only replaces the label. The range and the disabled button stay. Repeated cancels are harmless too, because each step of Cancel() gives the same state when it runs twice, for instance when Esc is pressed after the button.

I would like to put a separate message in the label while the worker stops, but a new text would need translations that live outside this file. The label therefore keeps the last stage, seconds and candidates told, and the busy bar and the grey button carry the message. I stop the clock rather than let the seconds run on, because a count that keeps moving under the wording of the making text would suggest that the cancel was not taken.

A test should run MakeStagesWithProgress with a timer that finds the visible dialog and clicks its QPushButton. In the same handler it should check that the dialog is still visible, that its maximum is 0 and that the button is disabled, and afterwards that the function returns nothing. A second case should call close() on the dialog and expect false, with the dialog still visible. Checking right after the click keeps both cases independent of how quickly the worker stops.

@@ -5,14 +5,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/store/stage_collection.h"
 #include "app/window/dialog_fit.h"
@@ -34,6 +39,51 @@
   std::atomic<int> made = 0;
   std::atomic<int> candidates = 0;
   std::atomic<long long> climbSteps = 0;
+};
+
+// The dialog while the worker runs: its clock has the progress told, and a cancel (the button, Esc or
+// closing the dialog) asks the worker to stop. Left to itself QProgressDialog hides on a cancel, which
+// opens the window below to the player while the worker still runs, and the next value told shows it
+// again. So here it stays up, with a busy bar and a greyed button, until the worker has stopped and
+// the dialog is deleted.
+class RunningDialog : public QObject {
+ public:
+  // tell is called on the interface thread at each tick of the clock, and no more after a cancel.
+  RunningDialog(QProgressDialog& dialog, std::function<void()> tell) : dialog_(dialog), tell_(std::move(tell)) {
+    // The dialog receives its own signal only to hide. No slot is named: Qt would not find a
+    // connection made by the slot's text when asked by its pointer.
+    QObject::disconnect(&dialog_, &QProgressDialog::canceled, &dialog_, nullptr);
+    QObject::connect(&dialog_, &QProgressDialog::canceled, this, [this] { Cancel(); });
+    dialog_.installEventFilter(this);
+    clock_.setInterval(250);
+    QObject::connect(&clock_, &QTimer::timeout, this, [this] { tell_(); });
+    clock_.start();
+  }
+
+  // The flag the worker watches: true once the player cancelled.
+  const std::atomic<bool>& cancelled() const { return cancelled_; }
+
+  // Closing the dialog is a cancel too, and hides it no more than the button does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &dialog_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    Cancel();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // May come more than once (Esc after the button), and from within tell: setValue handles events.
+  void Cancel() {
+    cancelled_ = true;
+    clock_.stop();
+    dialog_.setRange(0, 0);  // Qt draws an empty range as a busy bar
+    if (auto* button = dialog_.findChild<QPushButton*>()) button->setEnabled(false);
+  }
+
+  QProgressDialog& dialog_;
+  std::function<void()> tell_;
+  std::atomic<bool> cancelled_ = false;
+  QTimer clock_;
 };
 
 // The stage being made (from 1) of those wanted, and the seconds so far; below, the candidates tried
@@ -77,24 +127,21 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   progress.setValue(0);
-  std::atomic<bool> cancel = false;
-  QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
   // Named as the dialog showed the preset, in the player's language (translated on the worker too:
   // Qt's translation may be asked from any thread).
   const NewStageNaming naming{PresetLabel(preset).toStdString(), [](const char* word) {
                                 return QCoreApplication::translate("StageName", word).toStdString();
                               }};
 
-  // The clock shows the stage and the time so far at least every second, whatever the threads tell.
+  // The clock shows the stage and the time so far at least every second, whatever the threads tell,
+  // until the player cancels: then the last text stands while the worker stops.
   Told told;
   QElapsedTimer since;
   since.start();
   int lastMade = 0;
   long long stepsAtLastMade = 0;
   int candidatesAtLastMade = 0;
-  QTimer clock;
-  clock.setInterval(250);
-  QObject::connect(&clock, &QTimer::timeout, [&] {
+  const auto tell = [&] {
     const int made = told.made;
     const long long steps = told.climbSteps;
     const int candidates = told.candidates;
@@ -108,8 +155,9 @@
     const int creep = static_cast<int>((kBarPerStage - 1) * within / (within + kStepsForHalfAStage));
     progress.setValue(std::min(made * kBarPerStage + creep, kNewStageCount * kBarPerStage));
     TellProgress(progress, made, kNewStageCount, since.elapsed() / 1000, tried);
-  });
-  clock.start();
+  };
+  // After all that tell reads, so that it goes first; the worker, which reads its flag, is joined below.
+  const RunningDialog running(progress, tell);
 
   QEventLoop loop;
   std::optional<std::string> path;
@@ -119,7 +167,7 @@
   std::thread worker([&] {
     try {
       path = MakeNewStageFile(
-          preset, seed, folder, time, &cancel,
+          preset, seed, folder, time, &running.cancelled(),
           [&told](const GenerateProgress& p) {
             told.made = p.made;
             told.candidates = p.candidates;
@@ -133,7 +181,6 @@
   });
   loop.exec();
   worker.join();
-  clock.stop();
   if (failure) std::rethrow_exception(failure);
   return path;
 }
